Playfield tiles and object pictures take planes 3 and 2 from the first half of their image and planes 1 and 0 from the second. When an image is shorter than the full set's, items beyond its first half pick up second-half bytes as planes 3 and 2, so ghost graphics appear where the image holds nothing. Let a short image decode its own items and give 0 for the missing data, as `GfxSet::decode` promises. Full-size images and characters must decode exactly as today.

`decode_bank` treats a split image as two halves that meet at `src.size() / 2`. It reads planes 3 and 2 at `base + g` and planes 1 and 0 at `half + base + g`. Both reads go through `Source`, whose only bound is the end of the whole image. The second read is therefore bounded correctly, because its half ends where the image ends. The first read has no bound at the middle, so once `base + g` reaches `half` it carries on into bytes that belong to planes 1 and 0.

With the full images this never shows. A loaded set has 0x40000 bytes of playfield graphics, and 8192 tiles of 16 bytes per half use exactly 0x20000 of them. The object image works out the same way, with 8192 pictures of 64 bytes per half in 0x100000 bytes. With a smaller image the item count stays the same, so the later items run over the middle. The contract of `GfxSet::decode` says that data missing from a short image decodes as 0, and these items break it.

A playfield image of 32 bytes shows the problem. Its half is 16, so it holds one tile. Say byte 16 is 0xF0 and every other byte is 0. Tile 0, row 0, columns 0 to 3 correctly get the value 2, because the high nibble of that byte is plane 1. Tile 1 has `base` 16, so today its first read fetches the same 0xF0 as plane 3, and its first four pixels become 8. Its second read is at 32, past the end, and gives 0. With the first half bounded at 16 bytes, tile 1 reads 0 from both halves and stays blank, while tile 0 still gets 2.

I want the bound to live in `Source`, since that is already where a missing byte turns into 0. If a `Source` describes a run of bytes by its start and size, `decode_bank` can make one for each half and use the same index in both. The loop then no longer adds `half` by hand, and neither half can read beyond its own run. An image that is not split gets a first run covering all of it, so characters keep the bound they have now.

The code suggests two other ways, and I prefer neither. Fixing the split at the full-size middle would move the place where a short image's planes 1 and 0 come from, and an image with half as many tiles would lose those planes altogether. Reducing the item count to what fits in a half would drop an item that is only partly there, whereas the present check works byte by byte and keeps the rows that exist.

The odd sizes need a decision. When the size is odd, the division rounds down and the second half is one byte longer than the first. I let the second run go to the end of the image, so planes 1 and 0 come out as they do today for every size, and only planes 3 and 2 beyond the middle change. An empty image gives two empty runs and decodes to zeros. The subtraction that sizes the second run cannot underflow, because the first run is at most the whole image.

A test should pin down the 32-byte case above, with tile 0 giving 2 and tile 1 all 0, and a 128-byte object image with the same pattern across its 64-byte halves. It should also compare a full-size image with the documented layout, including the last tile, so that a bound one byte too small would fail. The callers decode a set without passing any sizes, so nothing changes for them. The comments on `Source` and on the split need to describe the two bounded halves.

@@ -8,14 +8,21 @@
 //                             the same bytes of the second half hold planes 1 and 0
 //   object picture p, row r:  bytes p*64 + r*4 .. +3 (columns 0-3 ... 12-15), planes as tiles
 //   character k, row r:       bytes k*16 + r*2 and +1, planes 1 and 0 (no second half)
+//
+// The second half starts in the middle of the image as it is, whatever its size: a short image
+// holds fewer items, and what an item lacks in either half is 0 in the planes of that half.
 #include "board/board.h"
 
 namespace {
 
-// Byte i of a source image; 0 past its end, so a short image decodes as zeros there.
+// A run of `size` bytes of a source image from byte `start` on, which must lie inside the image.
+// Byte i counts from the start of the run; 0 past the run's end, so a short image decodes as
+// zeros there and one half never reads into the other.
 struct Source {
     std::vector<u8> const& data;
-    u8 operator[](size_t i) const { return i < data.size() ? data[i] : 0; }
+    size_t start;
+    size_t size;
+    u8 operator[](size_t i) const { return i < size ? data[start + i] : 0; }
 };
 
 // The four 2-plane pixels of one source byte: hi nibble plane `hi`, lo nibble plane `lo`.
@@ -24,11 +31,13 @@
 }
 
 // Decodes `count` items of `width` pixels by `height` rows, `row_bytes` source bytes per row.
-// With `split`, planes 1 and 0 come from the second half of the image.
+// With `split`, planes 3 and 2 come from the first half of the image, planes 1 and 0 from the
+// second; without it, planes 1 and 0 come from the whole image. The last byte of an odd-sized
+// split image counts to the second half.
 void decode_bank(std::vector<u8> const& src, std::vector<u8>& dst, int count, int width, int height,
                  bool split) {
-    Source s{src};
-    size_t half = split ? src.size() / 2 : 0;
+    Source first{src, 0, split ? src.size() / 2 : src.size()};
+    Source second{src, first.size, src.size() - first.size};
     int row_bytes = width / 4;
     size_t item_bytes = size_t(row_bytes) * height;
     for (int item = 0; item < count; item++) {
@@ -36,11 +45,12 @@
             u8* out = &dst[(size_t(item) * height + r) * width];
             size_t base = item * item_bytes + size_t(r) * row_bytes;
             for (int g = 0; g < row_bytes; g++) {
+                size_t i = base + g;  // the same place in either half
                 if (split) {
-                    spread(s[base + g], 3, 2, out + 4 * g);
-                    spread(s[half + base + g], 1, 0, out + 4 * g);
+                    spread(first[i], 3, 2, out + 4 * g);
+                    spread(second[i], 1, 0, out + 4 * g);
                 } else {
-                    spread(s[base + g], 1, 0, out + 4 * g);
+                    spread(first[i], 1, 0, out + 4 * g);
                 }
             }
         }
